The start-up tests do not reliably tell whether a chart still holds its sample curve or was redrawn. Where the layout values should stay, they only count the first chart's points, and a redrawn curve has the same number. The factory profile test has the same blind spot, and the data file test looks at no chart but the first. The "Set Factory" test never shows that its redraw watchers hear a redraw at all. These tests should fail when a chart is wrongly redrawn or wrongly left alone, and "Set Factory" should also be tested from the sample curves.

The window starts with a sample curve in each chart, and a chart is redrawn when a profile's texts change. Whether that happened is part of what start-up promises: a data file that cannot be used must leave the sample curves alone, and a loaded table must replace them. The tests try to check this through the number of points in a series and the X of its last point. In several places they check only the half that cannot fail.

The clearest case is the Shown::LayoutValues branch of loadsWhatTheDataFileAllows. It compares fixture.series(1)->Count() with 25, and its comment says that the sample curve stays. But unchangedTextsFireNothing shows that the first profile's sample has 25 points, and factoryProfilesAsShown expects 25 points after a redraw too. The count is therefore the same in both situations, and the check says nothing about which of the two curves is there.

Take a row that expects the layout values, and suppose start-up redraws the first chart by mistake. The series then has 25 points and ends at X 840, the value the other branch expects. The present check compares 25 with 25 and passes. With the X of the last point taken into account, the same state is recognised as a redrawn curve where a sample is expected, and the row fails as it should.

The same test has a second gap, because it looks at series(1) only. Suppose the factory profiles are shown and the fifth chart is left with its 12 sample points. The texts of all profiles match, the first series ends at 840, and the test passes. Checking each profile's curve turns this into a failure, since 12 points mean a sample in every chart but the first.

factoryProfilesAsShown is weak in the opposite direction. It expects 25 points in every series and says that every chart was redrawn. For the second to the twelfth profile this is a sound check, because their samples have 12 points. For the first profile it is empty: a sample ending at 24 also has 25 points. The X of the last point has to be 840 there, which the data file test already expects whenever the factory table is shown.

I want the rule for telling the curves apart to stand in one place, because the exception for the first profile is exactly what was forgotten. A small function in the anonymous namespace, curveKind, takes the fixture and a profile number and returns "sample" or "redrawn". Each test then states which of the two it expects, for every profile, and nobody has to remember that 25 points are ambiguous in the first chart. Correcting only the one wrong count would be shorter, but it would leave the rule spread over three tests.

I return a text rather than an enum value because QCOMPARE prints both texts when they differ. For a curve that is neither of the two kinds, the function returns its number of points and its last X. An empty series, for example, gives "0 points up to 0", which equals neither expected word and so fails with a useful message. The function reads the last point only when there is one, so the empty case does not reach outside the vector of points.

The comparisons with 24 and 840 are made by QCOMPARE on doubles today, and that comparison is fuzzy. I keep the same tolerance by using qFuzzyCompare inside the function, since an exact comparison could be stricter than the present checks for no good reason. For the other eleven profiles I do not state a last X after a redraw. The present tests fix that value for the first profile only, and the count of 25 already separates a redraw from a sample of 12 points.

In unchangedTextsFireNothing the present checks are already right: 25 points ending at 24 for the first profile, 12 points for each other one. Expressing them through the same function keeps both conditions, because "sample" is returned only when they hold. This test also anchors the function, as it establishes what the window looks like when no handler has run.

setFactoryTwiceRunsNothingTheSecondTime has a related weakness. It creates its QSignalSpy objects after the first click and expects a count of 0 after the second. A spy that hears nothing also counts 0, for instance if LineSeries stopped emitting changed. I create the spies before the first click, require each to have counted something after it, and then clear them. The first click replaces the table from distinctTable with FactoryTable, so each chart must be redrawn. The count of 0 after the second click then means something, and the loop edit is still enabled between the clicks.

That test starts from charts that start-up has already redrawn, so it cannot show that "Set Factory" replaces a sample. I add a case that starts from a data file with the layout values, confirms that all twelve curves are samples, clicks the button once, and expects the factory texts and a redrawn curve for each profile. No message box may appear. This is the situation of a user whose window opened with the layout values and who then asks for the factory profiles.

Nothing in the program has to change, and each existing condition is kept or made stricter. The expectations rest on what the tests already state: 24 and 840 for the first profile, 12 and 25 as the counts. The one assumption I add is that a load which leaves the layout values in place touches no other chart either. It probably holds, because ValueEdit runs its change handler only for a different text, but running the rows that expect layout values has to confirm it.

@@ -78,6 +78,23 @@
     return profileTexts(fixture.form(), p);
 }
 
+// Which curve a profile's chart holds: "sample", the one the window is built with, or "redrawn".
+// A redraw leaves 25 points in every series. The samples have 12, except the first profile's: it
+// has 25 as well, so there the X of the last point decides, 24 in the sample and 840 after a redraw
+// from the tables used here. Any other curve is described by its size and its last X.
+QString curveKind(const FormFixture &fixture, int p)
+{
+    const platform::LineSeries *series = fixture.series(p);
+    const int count = series->Count();
+    const double lastX = count > 0 ? series->point(count - 1).x : 0.0;
+    const bool first = p == 1;
+    if (first ? count == 25 && qFuzzyCompare(lastX, 24.0) : count == 12)
+        return QStringLiteral("sample");
+    if (count == 25 && (!first || qFuzzyCompare(lastX, 840.0)))
+        return QStringLiteral("redrawn");
+    return QStringLiteral("%1 points up to %2").arg(count).arg(lastX);
+}
+
 // What start-up shows: every profile's texts, a line each, then a line with the boxes it showed.
 QByteArray startUpReport(const QList<QStringList> &profiles, const QStringList &boxes)
 {
@@ -130,6 +147,7 @@
     void factoryProfilesAsShown();
     void unchangedTextsFireNothing();
     void setFactoryTwiceRunsNothingTheSecondTime();
+    void setFactoryRedrawsSampleCurves();
 
 private:
     MessageRecorder m_messages;
@@ -214,10 +232,10 @@
                                                                  : distinctTable();
     for (int p = 1; p <= ProfileCount; ++p)
         QCOMPARE(profileTexts(fixture, p), expectedTexts(expected, p));
-    if (shown == Shown::LayoutValues)
-        QCOMPARE(fixture.series(1)->Count(), 25); // the sample curve stays
-    else
-        QCOMPARE(fixture.series(1)->point(24).x, 840.0); // redrawn from the loaded profile
+    // The sample curves stay unless a table was loaded; then every chart is redrawn from it.
+    const QString curve = shown == Shown::LayoutValues ? QStringLiteral("sample") : QStringLiteral("redrawn");
+    for (int p = 1; p <= ProfileCount; ++p)
+        QCOMPARE(curveKind(fixture, p), curve);
 
     // Start-up writes nothing.
     const QFileInfo after(fixture.dataFilePath());
@@ -277,7 +295,7 @@
     }
     // Every chart was redrawn, including the flat ones of profiles whose speeds are all 0.
     for (int p = 1; p <= ProfileCount; ++p)
-        QCOMPARE(fixture.series(p)->Count(), 25);
+        QCOMPARE(curveKind(fixture, p), QStringLiteral("redrawn"));
 }
 
 // A data file holding the layout's own values changes no text: no handler runs at all.
@@ -287,10 +305,8 @@
     fixture.writeDataFile(layoutValuesTable());
     fixture.createForm();
     QVERIFY(m_messages.boxes.isEmpty());
-    QCOMPARE(fixture.series(1)->Count(), 25);
-    QCOMPARE(fixture.series(1)->point(24).x, 24.0); // still the sample curve
-    for (int p = 2; p <= ProfileCount; ++p)
-        QCOMPARE(fixture.series(p)->Count(), 12);
+    for (int p = 1; p <= ProfileCount; ++p)
+        QCOMPARE(curveKind(fixture, p), QStringLiteral("sample"));
 }
 
 void TestStartup::setFactoryTwiceRunsNothingTheSecondTime()
@@ -300,15 +316,21 @@
     TForm1 &form = fixture.createForm();
     auto *setFactory = form.FindComponent<platform::PushButton>(QStringLiteral("RzButton1"));
 
+    std::vector<std::unique_ptr<QSignalSpy>> redraws;
+    for (int p = 1; p <= ProfileCount; ++p)
+        redraws.push_back(std::make_unique<QSignalSpy>(fixture.series(p), &platform::LineSeries::changed));
+
     setFactory->click();
     for (int p = 1; p <= ProfileCount; ++p)
         QCOMPARE(profileTexts(fixture, p), expectedTexts(FactoryTable, p));
+    // The first click redraws every chart: the spies do hear a redraw.
+    for (const auto &spy : redraws) {
+        QVERIFY(spy->count() > 0);
+        spy->clear();
+    }
 
     // Put a loop edit out of step with its mode: a "Once" handler running again would show.
     fixture.loopEdit(1)->setEnabled(true);
-    std::vector<std::unique_ptr<QSignalSpy>> redraws;
-    for (int p = 1; p <= ProfileCount; ++p)
-        redraws.push_back(std::make_unique<QSignalSpy>(fixture.series(p), &platform::LineSeries::changed));
 
     setFactory->click();
     for (const auto &spy : redraws)
@@ -318,5 +340,23 @@
     QVERIFY(!QFileInfo::exists(fixture.dataFilePath()) || fixture.readDataFile() == toBytes(distinctTable()));
 }
 
+// With the layout's own values in the data file the sample curves are still there when the button
+// is clicked; the factory profiles replace every one of them.
+void TestStartup::setFactoryRedrawsSampleCurves()
+{
+    FormFixture fixture;
+    fixture.writeDataFile(layoutValuesTable());
+    TForm1 &form = fixture.createForm();
+    for (int p = 1; p <= ProfileCount; ++p)
+        QCOMPARE(curveKind(fixture, p), QStringLiteral("sample"));
+
+    form.FindComponent<platform::PushButton>(QStringLiteral("RzButton1"))->click();
+    for (int p = 1; p <= ProfileCount; ++p) {
+        QCOMPARE(profileTexts(fixture, p), expectedTexts(FactoryTable, p));
+        QCOMPARE(curveKind(fixture, p), QStringLiteral("redrawn"));
+    }
+    QVERIFY(m_messages.boxes.isEmpty());
+}
+
 QTEST_MAIN_WITH_HELPER(TestStartup, StartUpIn, startUpIn)
 #include "test_startup.moc"
